The serial speed dialog leaves the operator to type every speed as digits. The field opens with the current speed selected, but going to a neighbouring one, say from 9600 to 19200, means knowing the number and typing it without a slip.

Let the Up and Down arrow keys in the speed field move to the next faster or next slower usual serial speed, from 300 to 115200, starting from whatever is in the field. The result should be selected, ready to be typed over. Typing an unusual speed by hand must still work as it does now.

The speed dialog is one edit control with OK and Cancel buttons. The TSelBaudrate constructor limits it to seven characters, writes the current speed into it, selects the text and gives it the focus. Baud then turns whatever text stands there into a number through DecimalValue. Typing is therefore the only input the dialog sets up, and it offers no hint of which speeds are usual. A slip such as 19300 for 19200 is still a number between the bounds, so the bounds check cannot catch it.

The usual serial speeds form a short, fixed list: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The ends of that list are TPort::kMinBaud and TPort::kMaxBaud, so every entry is a speed that accept already takes. Stepping along this list with the arrow keys suits a single-line field, where Up and Down have no text movement of their own to lose on most platforms. It is also the gesture people know from spin boxes.

I considered a QCompleter with the same list. Its popup appears while the user types and takes part in handling Enter, which in this dialog should simply press the default button. A combo box would show the list openly, but the control comes from a resource template, possibly one in a language library, and both the constructor and Baud cast it to QLineEdit. Swapping the widget would break those casts and depend on templates I do not control. Keeping the edit control and watching its key presses leaves the template alone.

The watching can be done without touching the class declaration. A small QObject, SpeedStepper, is created as a child of the edit control and installs itself as its event filter. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. Since the edit control owns it, it goes away with the dialog. When the template has no edit control under kSpeed, the constructor's existing check skips it along with the seeding.

The filter acts on KeyPress events for Key_Up and Key_Down only and returns true for those, so the key is consumed. For any other event it returns false, and digits, Backspace, Enter and Escape are handled as they are now. I do not look at modifiers: arrows from the numeric keypad carry one, and excluding them would make the feature seem broken on some keyboards. A held key repeats as further presses, so it walks along the list and rests at the end.

The step starts from the number in the field, not from a remembered position in the list, because the user may have typed something since the last step. SteppedSpeed goes through the speeds from slowest to fastest. For Up it returns the first one greater than the present number; for Down it keeps the last one smaller than it. With 9600 in the field, Up gives 19200 and Down gives 4800. With 10000, which is not in the list, Up gives 19200 and Down gives 9600, so an odd value moves to its nearest neighbour in the chosen direction.

The ends need a defined answer as well. Up at 115200 finds nothing greater and returns kMaxBaud, so the field keeps 115200; Down at 300 likewise keeps 300. An empty field reads as 0, and from there both keys give 300. A typed 200000 is above every entry, so both keys give 115200. Up lowering the number in that last case looks odd for a moment, but it puts the user on the closest speed the dialog accepts, which is more useful than ignoring the key.

Reading the number should follow one rule. If the stepper parsed the text differently from Baud, a field holding 9600x could be accepted as 9600 and yet be stepped from something else. I therefore put the DecimalValue call into SpeedIn and let both use it. After any leading blanks and a sign, DecimalValue stops at the first character that is not a digit, so from 9600x Up gives 19200. Baud keeps its answer of 0 when the control is missing.

Selecting the text and taking the focus already happens twice, when the field is seeded and after a refused speed. Stepping wants the same ending, so that digits typed next replace the stepped speed. SelectSpeed holds these two calls for all three places, in the same order as now. Replacing the text with setText does clear the field's undo history, which I accept for a field of at most seven characters.

The fallback values in SteppedSpeed are the TPort bounds, and that is right only while the list begins and ends with them. A static_assert ties the two together. If someone later changes a bound, the build stops at the list, instead of the arrow keys offering a speed that accept refuses. The opening comment of the file also describes how TSelBaudrate gets its speed, so it has to mention the keys.

A test should send Key_Up and Key_Down to the edit control and read Baud afterwards: from 9600, from 10000, from both ends of the list, from an empty field and from 200000. It should also check that the whole text is selected after a step, and that typing a digit then replaces it. One more case should type 10000 and accept without using the arrows, to pin down that unusual speeds are not rounded to the list.

@@ -1,14 +1,16 @@
 /*
  * Dialogs built from resource templates, plus two free functions that wrap Qt's message box and
- * open-file dialog. TSelBaudrate reads the speed from its edit control. accept closes the dialog
- * only for a speed within TPort's bounds; otherwise it fills the range text with those bounds,
- * reports it through the showMessage callback and leaves the dialog open. TLanguage maps its two
- * radio buttons to the codes 90 and 9. TSplashWin turns its dialog into a frameless splash window.
+ * open-file dialog. TSelBaudrate reads the speed from its edit control, where the Up and Down keys
+ * step through the usual speeds. accept closes the dialog only for a speed within TPort's bounds;
+ * otherwise it fills the range text with those bounds, reports it through the showMessage callback
+ * and leaves the dialog open. TLanguage maps its two radio buttons to the codes 90 and 9.
+ * TSplashWin turns its dialog into a frameless splash window.
  */
 #include "solvi/app/SolviDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -19,21 +21,76 @@
 
 namespace norda::solvi {
 
+namespace {
+
+// The speeds that Up and Down step through, slowest first.
+constexpr int32_t kUsualSpeeds[] = {300,  600,   1200,  2400,  4800,
+                                    9600, 19200, 38400, 57600, 115200};
+// SteppedSpeed falls back to TPort's bounds, so the list has to end at them.
+static_assert(kUsualSpeeds[0] == TPort::kMinBaud &&
+              kUsualSpeeds[std::size(kUsualSpeeds) - 1] == TPort::kMaxBaud);
+
+int32_t SpeedIn(const QLineEdit& edit) {
+    return DecimalValue(edit.text().toStdString());
+}
+
+// Leaves the speed ready to be typed over.
+void SelectSpeed(QLineEdit& edit) {
+    edit.selectAll();
+    edit.setFocus();
+}
+
+// The nearest usual speed above or below `speed`; past either end of the list, that end.
+int32_t SteppedSpeed(int32_t speed, bool faster) {
+    int32_t slower = TPort::kMinBaud;
+    for (int32_t usual : kUsualSpeeds) {
+        if (faster && usual > speed)
+            return usual;
+        if (usual < speed)
+            slower = usual;
+    }
+    return faster ? TPort::kMaxBaud : slower;
+}
+
+// Handles Up and Down for the edit control that owns it; every other key passes through.
+class SpeedStepper : public QObject {
+  public:
+    explicit SpeedStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        edit_->setText(QString::number(SteppedSpeed(SpeedIn(*edit_), key == Qt::Key_Up)));
+        SelectSpeed(*edit_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 TSelBaudrate::TSelBaudrate(QWidget* parent, const ResourceModule& module, int32_t baud)
     : TemplateDialog(parent, DialogOf(module, kDialogId), SolviIcon), module_(module) {
     // If the template has no edit control under this id, the dialog opens without a seeded speed.
     if (auto* edit = qobject_cast<QLineEdit*>(Control(BaudrateIds::kSpeed))) {
         edit->setMaxLength(7);
         edit->setText(QString::number(baud));
-        edit->selectAll();
-        edit->setFocus();
+        SelectSpeed(*edit);
+        new SpeedStepper(edit);  // owned by the edit control
     }
 }
 
 int32_t TSelBaudrate::Baud() const {
     auto* edit = qobject_cast<QLineEdit*>(Control(BaudrateIds::kSpeed));
     // A missing control reads as 0, which accept then refuses as out of range.
-    return edit != nullptr ? DecimalValue(edit->text().toStdString()) : 0;
+    return edit != nullptr ? SpeedIn(*edit) : 0;
 }
 
 void TSelBaudrate::accept() {
@@ -55,10 +112,8 @@
     // retyping.
     if (showMessage)
         showMessage(text, module_.Text(kTextError));
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(BaudrateIds::kSpeed))) {
-        edit->selectAll();
-        edit->setFocus();
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(BaudrateIds::kSpeed)))
+        SelectSpeed(*edit);
 }
 
 TLanguage::TLanguage(QWidget* parent, const ResourceModule& module, int language)
